The beeper state tests repeat themselves. Both tests save the machine, read the file back and look up the "BEEP" record with the same statements, but only the round-trip test checks the record's size. The crafted-record test fetches the size and ignores it. The host's pull of a sound block is also written out twice, and the chunk walk does its own padding arithmetic although the state file code already offers it. Please have each of these stated once, with the 2,108-byte size checked in both tests and a failed precondition still ending the test.

Both tests open the state file in the same way: they assert that statsave_save returns 0, read the bytes with saved(), declare a size, call beep_record_at and assert that the offset is not 0. ChunkRoundTripsAsSaved then expects the size to be 2108. CraftedChunkIsBroughtIntoRange receives the size too, because beep_record_at requires the output argument, but it goes straight on to building its crafted BeepState without checking it.

That omission is more than untidy. The crafted test fills a whole BeepState, which is 2,108 bytes, and probably copies it over the record in the file bytes. This is only meaningful if the record in the file has that length. Suppose the chunk header said 2104. Under the present lines the round-trip test reports 2104 against 2108, while the crafted test carries on as if the record fitted. With one shared step that checks the size, both tests report the mismatch at the point where it is found.

I therefore put the save, the read-back, the lookup and both checks into a fixture member, save_with_record, which fills the byte vector and the offset. It belongs in the fixture because it needs the fixture's file path and saved(). Returning the offset would be neater to call, but the ASSERT macros need a function that returns void, so output parameters fit better. The alternative of adding a size check to the crafted test alone would close the gap but leave two copies to keep in step.

The pull of a sound block is the second repetition. run_frames locks the block, asserts that it is not null and unlocks it, and the loop over BEEP_PIT_DAC and BEEP_TONE repeats those three statements for a pull without a frame before it. That loop cannot simply call run_frames, because run_frames executes pccore_exec_frame first, and the point there is to render directly from the loaded record before expecting event_count to be 0. A small pull_block, used by both, keeps that distinction and the order of the calls.

The detail to get right is how a fatal assertion behaves inside a helper. ASSERT_NE returns only from the function it stands in, so a bare call to pull_block in the mode loop would let the test continue after a null block, whereas today it ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: the caller returns as well, and the failure output also names the calling line. The same wrapper around save_with_record means that a statsave_save result of -1 still ends the test before the bytes are used. Inside run_frames it leaves the frame loop on the first failed pull, just as the direct assertion does now.

The size check becomes ASSERT_EQ instead of EXPECT_EQ. In the round-trip test this means a wrong size now stops the test instead of also running the memcmp of sizeof before bytes. I accept that, because comparing a full BeepState against a record of another length says little, and the size mismatch is the useful message. For a record of 2108 bytes the comparison runs as before.

The chunk walk in beep_record_at rounds header.size up to 16 by hand. core/statsave.h, which machine/statsave.h includes, already declares statsave_padded_size for exactly this rule. For a size of 2108 the present expression gives 2112, and with the 16-byte chunk header the walk advances 2128 bytes. The shared function also gives 2112, so the walk lands on the same next header. It returns uint64_t, so I convert the result to size_t explicitly.

No other file has to change, and no existing check goes away. The new assertion in the crafted test should hold, since that test saves through the same table row and BeepState is fixed at 2,108 bytes by a static_assert. What the tests pin down stays the same: the record is saved byte for byte, and a loaded record can be rendered in both sounding modes.

@@ -29,7 +29,7 @@
             size = header.size;
             return at + kStatsaveChunkHeaderSize;
         }
-        at += kStatsaveChunkHeaderSize + ((size_t{header.size} + 15) & ~size_t{15});
+        at += kStatsaveChunkHeaderSize + size_t(statsave_padded_size(header.size));
     }
     return 0;
 }
@@ -53,13 +53,27 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Saves the machine and reads the file back into `bytes`; `at` is where
+    // its "BEEP" record of 2,108 bytes starts.
+    void save_with_record(std::vector<uint8_t> &bytes, size_t &at) const {
+        ASSERT_EQ(statsave_save(file.c_str()), 0);
+        bytes = saved();
+        uint32_t size = 0;
+        at = beep_record_at(bytes, size);
+        ASSERT_NE(at, 0u);
+        ASSERT_EQ(size, 2108u);
+    }
+    // The host's pull of one block.
+    static void pull_block() {
+        int32_t *pcm = sound_lock_pcm();
+        ASSERT_NE(pcm, nullptr);
+        sound_unlock_pcm(pcm);
+    }
     // Frames of the machine, each with the host's pull of its block.
     static void run_frames(int frames) {
         for (int i = 0; i < frames; ++i) {
             pccore_exec_frame(0);
-            int32_t *pcm = sound_lock_pcm();
-            ASSERT_NE(pcm, nullptr);
-            sound_unlock_pcm(pcm);
+            ASSERT_NO_FATAL_FAILURE(pull_block());
         }
     }
 
@@ -81,13 +95,9 @@
     b.event_count = 200;
     for (uint32_t i = 0; i < kBeepEventSlots; ++i) b.events[i] = {i * 1000 + 7, i & 1};
     const BeepState before = b;
-    ASSERT_EQ(statsave_save(file.c_str()), 0);
-
-    std::vector<uint8_t> bytes = saved();
-    uint32_t size = 0;
-    const size_t at = beep_record_at(bytes, size);
-    ASSERT_NE(at, 0u);
-    EXPECT_EQ(size, 2108u);
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(save_with_record(bytes, at));
     EXPECT_EQ(std::memcmp(bytes.data() + at, &before, sizeof before), 0);
 
     std::memset(&beep_state, 0x5A, sizeof beep_state);
@@ -100,11 +110,9 @@
 // log, the list holds its 256, the mode is a silent one; every mode then
 // renders from that record without reading outside it.
 TEST_F(BeepStateTest, CraftedChunkIsBroughtIntoRange) {
-    ASSERT_EQ(statsave_save(file.c_str()), 0);
-    std::vector<uint8_t> bytes = saved();
-    uint32_t size = 0;
-    const size_t at = beep_record_at(bytes, size);
-    ASSERT_NE(at, 0u);
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(save_with_record(bytes, at));
     BeepState crafted;
     std::memset(&crafted, 0xFF, sizeof crafted);
     crafted.event_count = 5000;
@@ -123,9 +131,7 @@
         SCOPED_TRACE(int(mode));
         ASSERT_EQ(statsave_load(file.c_str()), 0);
         beep_state.mode = mode;
-        int32_t *pcm = sound_lock_pcm();
-        ASSERT_NE(pcm, nullptr);
-        sound_unlock_pcm(pcm);
+        ASSERT_NO_FATAL_FAILURE(pull_block());
         EXPECT_EQ(beep_state.event_count, 0u);
         run_frames(2);
     }
